Some rows of the instruction benchmark can show a figure for work that did not happen. A callgrind run that ends with the expected exit status but writes no profile is given the total of an earlier run. The self-check's test count changes when some other output line begins with a number. The --explain row goes on when its registration or response cannot be written in full, or when the expected results hold no key block. In these cases the row should read "not measured", and only a full summary line should set the test count, so that a target is never judged on a wrong number.

The benchmark already has a way to say that a figure is missing: a measuring function returns -1, and the row is then meant to read "not measured". The trouble is in the steps before that, where a failure goes unnoticed and a number still comes out. I find three such spots, and they share one effect: a ratio, or a cost per test, that belongs to something other than the work named in the row.

The first is in `instructions`. Each call uses the same `callgrind.out` in the same directory, and nothing clears that file before valgrind starts. If a run ends with the expected `status` but never writes its profile, the file still holds the previous run's total. This matters most where `status` is not 0. A response with failing tests probably makes `--explain` exit with 1, and 1 is also a common status for a tool that fails to start, probably valgrind included. The exit status alone therefore can't prove that a profile was written.

Take example values. Say the `--generate` run costs 900 million instructions, the reference's share of `--explain` is really 100 million and the finder's is 50 million. The true ratio is 0.50. If the run for the reference writes no profile, the 900 million left by `--generate` stands in for it, and the ratio becomes about 0.056. A finder that costs half as much as the reference would then look very cheap. With the old file deleted first, the same failure finds no total and gives -1.

I delete the file before the run rather than give every run its own file name. Unique names would also work, but they need a counter and leave many profiles in the directory until the end. I use the `fs::remove` overload that takes a `std::error_code`, because a missing file, as on the first call, is not an error there, while a file that cannot be deleted makes the function return -1 instead of throwing. That calls for `<system_error>`, and the comment above the function should say that a profile is required too.

The second spot is `self_check_tests`. It passes the same `passed` and `failed` to `sscanf` for each line and ignores the return value. `sscanf` stores whatever it converts before a mismatch, so a line that merely begins with a number overwrites `passed`. With the output "40 passed, 0 failed" followed by "3 groups skipped", the function returns 3 instead of 40. With "3 groups skipped" alone it returns 2, since `failed` is still -1.

Checking for two conversions fixes both examples, but it would still accept "4 passed, 1 skipped", because the return value says nothing about literal text after the last number. A `%n` at the end of the format is stored only once " failed" has matched, so I require `end > 0` as well. With variables local to the loop, a partial match can't leak into the result. The first example then gives 40 and the second gives -1, and text after "failed" on the summary line is still allowed.

The third spot is `explain_row`. It streams the registration and the response into temporary `std::ofstream` objects and never asks whether the write succeeded. On a full disk the tool would be given a response that is cut short, and any figure from it would describe a smaller job. The result of `<<` alone is not enough, because buffered data may only fail when the file is closed, so a small helper, `write_text`, closes the stream before it checks it. If `n` is 0, no key block was altered and there is no failure to explain, so that case returns the pair of -1 values too.

When every step succeeds, the same files are written and the same commands run, so the figures should not change. Any check of this should cover the failures: a run with the expected status and no profile while an older one is present, the two self-check outputs above, a registration or response that cannot be written, and expected results without a `keyBlock`. I would also confirm that the tool's real summary line has exactly the form "P passed, F failed", since the match now depends on the word "failed".

@@ -11,6 +11,7 @@
 #include <utility>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -49,11 +50,17 @@
 constexpr double finder_target = 0.10;
 
 // The user-space instructions of a whole run of `argv` under callgrind, or -1 unless it exits
-// with `status`; with `within`, only those inside functions of those names (callgrind's patterns).
-// Standard output and standard error go to /dev/null.
+// with `status` and writes a profile; with `within`, only those inside functions of those names
+// (callgrind's patterns). Standard output and standard error go to /dev/null.
 double instructions(const fs::path& dir, std::vector<std::string> argv, int status = 0,
                     const std::vector<std::string>& within = {}) {
     const std::string out_file = (dir / "callgrind.out").string();
+    // The profile of an earlier run must not pass for this one's.
+    std::error_code ec;
+    fs::remove(out_file, ec);
+    if (ec) {
+        return -1;
+    }
     argv.insert(argv.begin(),
                 {"valgrind", "--tool=callgrind", "-q", "--callgrind-out-file=" + out_file});
     if (!within.empty()) {
@@ -121,13 +128,26 @@
     if (p == nullptr) {
         return -1;
     }
-    long passed = -1;
-    long failed = -1;
+    long tests = -1;
     char line[512];
     while (std::fgets(line, sizeof line, p) != nullptr) {
-        std::sscanf(line, "%ld passed, %ld failed", &passed, &failed);
-    }
-    return pclose(p) == 0 && passed >= 0 ? passed + failed : -1;
+        long passed = 0;
+        long failed = 0;
+        int end = 0; // set only once the whole format has matched
+        if (std::sscanf(line, "%ld passed, %ld failed%n", &passed, &failed, &end) == 2 &&
+            end > 0) {
+            tests = passed + failed;
+        }
+    }
+    return pclose(p) == 0 ? tests : -1;
+}
+
+// Writes `text` to the file at `path`. False when it cannot be written in full.
+bool write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    return !out.fail();
 }
 
 } // namespace
@@ -217,7 +237,9 @@
     std::printf("\n%-44s %12s %12s %8s %8s\n", "instructions of --explain", "reference", "finder",
                 "ratio", "target");
     const auto explain_row = [&]() -> std::pair<double, double> {
-        std::ofstream(dir / "reg.json") << whole_domain_registration;
+        if (!write_text(dir / "reg.json", whole_domain_registration)) {
+            return {-1, -1};
+        }
         const std::vector<std::string> generate = {TOOL_PATH, "--generate",
                                                    (dir / "reg.json").string(),
                                                    (dir / "tree").string(), "--seed", "1",
@@ -237,7 +259,10 @@
                 c = c == '0' ? '1' : '0';
             }
         }
-        std::ofstream(dir / "response.json") << text;
+        // No key block found means no failing test, and so nothing to explain.
+        if (n == 0 || !write_text(dir / "response.json", text)) {
+            return {-1, -1};
+        }
         const std::vector<std::string> explain = {TOOL_PATH, "--explain",
                                                   (set / "prompt.json").string(),
                                                   (dir / "response.json").string()};
